A date stored as readable text under its prefixed key, such as 2024-03-15 00:00:00, is treated as damaged and permanently replaced by the caller's default. LoadDTime should accept such a date and store it as ticks, so that prepared or hand-edited saves keep their dates.

LoadDTime treats the two keys of a date differently. Text under the bare name is read as a written-out date and migrated. Under the prefixed key from DateKey, the only accepted value is text that passes both ParseTicks and DateTime::FromTicks. Anything else logs a warning and is overwritten with `def`. A perfectly readable date under the prefixed key is therefore lost on its first read, and the next read cannot recover it because the default has taken its place.

ParseIndp already reads written-out dates, so I can try it on the prefixed text once the tick reading has failed. Putting the tick reading first means that every value that loads today returns the same date, still without a write. I considered making ParseIndp itself accept ticks, but that would change a public parser and still leave this branch without a reading of date text. When the text is a date, I save it through SaveDTime before returning it. ParseInvariant converts text with a zone suffix to the device's local time, so leaving such text in the store could give a different wall-clock time after the device changes zone.

Take "2024-03-15 00:00:00" under the prefixed key, with 1 June 2024 as the default. At present ParseTicks rejects it, the warning is logged, and 1 June is both stored and returned. With the new reading, 15 March is returned, its tick count replaces the text, and no warning appears. The text "not a date" fails both readings, so it still logs the warning and becomes the default. A number stored under the key leaves `text` null, so it skips both readings and also remains damaged. An absent key still returns `def` before any of this runs.

The warning says that the value is not a tick count, which remains true whenever it is logged, so I keep its wording. The comments that call tick text the only valid form do need to change. A test should store a written-out date under the prefixed key, load it with a different default, and check both the returned date and the tick text now in the store. It should also check that unreadable text still gives the default.

@@ -136,9 +136,10 @@
   m_store.Set(DateKey(paramName), eng::TicksToText(dt.Ticks()));
 }
 
-// Reads a date in either of its two stored forms. The bare name is tried first and converted;
-// otherwise the prefixed key must hold tick text. An absent date returns `def` without writing
-// anything, while a damaged one is replaced by `def` in the store, so this read can write.
+// Reads a date from either of its two keys. The bare name is tried first and converted; otherwise
+// the prefixed key is read, as tick text or as a written-out date, which is converted to ticks
+// too. An absent date returns `def` without writing anything, while a damaged one is replaced by
+// `def` in the store, so this read can write.
 eng::DateTime Stats::LoadDTime(const std::string& paramName, const eng::DateTime& def) {
   if (HasParam(paramName)) {
     // The older form: the bare name holding a date as text. Migrate it, mending a damaged one.
@@ -158,10 +159,17 @@
   int64_t ticks = 0;
   eng::DateTime dt;
   // Null when the key holds a number instead of text; that counts as damaged, just like text that
-  // is no valid tick count.
+  // is neither a valid tick count nor a readable date.
   const std::string* text = std::get_if<std::string>(&*stored);
   if (text && eng::ParseTicks(*text, ticks) && eng::DateTime::FromTicks(ticks, dt)) return dt;
-  // Not a tick count: a damaged value. The caller's default takes its place for good.
+  // A written-out date, such as "2024-03-15 00:00:00". It is stored as ticks at once: text with a
+  // zone is converted to the device's local time, so reading it again after the device changes
+  // zone could give a different date.
+  if (text && ParseIndp(*text, dt)) {
+    SaveDTime(paramName, dt);
+    return dt;
+  }
+  // Neither ticks nor a date: a damaged value. The caller's default takes its place for good.
   eng::LogWarning("stats", "stored date " + key + " is not a tick count; rewritten with the default");
   SaveDTime(paramName, def);
   return def;
